In automatic mode the video path depends only on whether the driver counts as a software rasterizer. A machine with one bad graphics driver can therefore be helped only by forcing OMDESK_VIDEO_RENDERER, which ignores the driver and so is wrong for a configuration shared by many machines.

Please support an environment variable OMDESK_VIDEO_RENDERER_RULES holding entries such as `gpu 300=software; gpu=opengl`, matched against the renderer and vendor names. The first match decides, and `auto` keeps today's detection. An explicit choice still wins, unusable entries are skipped with a warning in video.log, and the logged reason names the rule.

In automatic mode the decision rests on one fact about the driver, the flag g_softwareRasterizer, which ProbeOpenGL stores after reading the renderer and vendor strings. VideoPathIsOpenGL ends with a return that is true for an OpenGL choice and otherwise the negation of that flag. ChooseVideoPath tests the same flag once the explicit choices are dealt with. A driver that makes a context and is not classed as a rasterizer always gets OpenGL, however badly it behaves in practice.

The only way around this is the setting held in kChoiceVariable, OMDESK_VIDEO_RENDERER. It is blunt, because it applies regardless of which driver the probe finds. An administrator who distributes one environment to many machines cannot say that one driver should use the software painter while the others keep OpenGL. The opposite need exists too: someone may want OpenGL on a driver that the flag marks as software, without forcing it everywhere.

The probe already has the information that is needed. At the point where it fills g_strings it holds both names, so a list of rules keyed on those names fits there naturally. I read the list from a new variable, OMDESK_VIDEO_RENDERER_RULES, and keep its name in kRulesVariable next to kChoiceVariable. With the variable unset there are no rules, and both decision functions reach the same g_softwareRasterizer test as today.

Extending the fixed classification of rasterizers would be the obvious alternative, but I do not want that. IsSoftwareRasterizer answers a factual question about the strings, and tests/render/test_renderer_choice.cpp calls it directly to work out what to expect. A troublesome hardware driver is not a software rasterizer, and calling it one would also make the logged reason untrue. A preference belongs beside that flag, so it gets its own variable, g_ruledChoice.

For the syntax I use entries of the form name=choice separated by semicolons, and I hand the part after the equals sign to ParseRendererChoice. The words auto, opengl and software then mean what they mean in the existing setting, with the same tolerance for case and surrounding spaces. I split at the last equals sign, so a driver name that contains one can still be written. A semicolon cannot be part of a name, which I accept because commas and parentheses seem far more likely in renderer strings.

Matching is a case-insensitive substring search in the renderer string and, separately, in the vendor string. Renderer strings probably carry version details that change with driver updates, so requiring equality would make rules fragile. Searching the two strings separately also means that a name cannot match across the boundary between them.

The first matching rule wins, which makes order meaningful and lets a narrow rule stand in front of a broad one. This is also why auto is worth accepting in a rule. With "gpu 310=auto; gpu=software", a renderer named "Example GPU 310" stops at the first entry and keeps the normal detection, while other renderers containing "gpu" go to the software painter. An auto match leaves g_ruledChoice at Automatic, exactly as if nothing had matched, so neither decision function needs an extra case for it.

Take renderer "Example GPU 300" and vendor "Example", with no explicit choice and g_softwareRasterizer false. Today VideoPathIsOpenGL returns true for it after a successful probe, and no environment value can change that for this driver alone. With the rules set to "gpu 300=software", the probe stores Software in g_ruledChoice, VideoPathIsOpenGL returns false, and ChooseVideoPath leaves path.openGL false. The reason becomes: chosen by the rule "gpu 300=software" of the setting OMDESK_VIDEO_RENDERER_RULES; renderer "Example GPU 300", vendor "Example".

The reverse case works the same way. If LIBGL_ALWAYS_SOFTWARE is 1, the probe marks even a hardware renderer as software, so automatic mode yields false today. With "gpu 300=opengl" and the same renderer name, the rule is tested before the flag and both functions answer OpenGL. I think that order is right, because a rule that names the driver is more specific than the general detection.

Explicit choices must keep their precedence. In VideoPathIsOpenGL the Software choice and an unfinished or failed probe still return false before anything else, and an OpenGL choice returns true before the rule is read. In ChooseVideoPath the new branch comes after the OpenGL choice and before the rasterizer test. A rule asking for opengl therefore cannot override a failed probe: there are no strings to match then, and no context to draw with.

The two functions have to agree, since platform/d3d/DirectDraw.cpp asks VideoPathIsOpenGL while the window side goes through ChooseVideoPath. For that reason I evaluate the rules once, in the probe, and not on each call. Parsing per call would let a changed environment split the answers between the window and its device. The cost is that a changed rule list takes effect only in a new process, which is acceptable because the driver names and the rasterizer flag are fixed at the same moment.

Threading needs some care, because VideoPathIsOpenGL may run on a render thread. g_ruledChoice is an atomic that is written before the probe publishes its result through g_probe, so a thread that sees a successful probe also sees the matching rule. The rule's text is a QString, so it lives under g_stringsLock with the other strings. I parse before taking that lock, so that the warning for an unusable entry is not written while the mutex is held.

An entry without an equals sign, with an empty name or with an unknown choice is skipped, and the remaining entries still apply. An empty name has to be refused, because an empty substring matches any driver and would silently turn one typo into a global setting. Each skipped entry gets a warning in video.log that quotes it, since a mistyped rule otherwise looks just like a rule that did not match. Blank entries, such as the one after a trailing semicolon, are passed over silently.

A test has to set the variable before the first probe in its process, so it probably needs a process of its own. It can learn the driver names by running the probe in a helper process, or use a rule built from a known renderer. It should pin that a matching software rule makes both functions answer false, that an earlier auto rule shields the driver from a later one, that SetRendererChoice still overrides a rule, and that a malformed entry does not disable the next one. The existing renderer choice tests should hold unchanged while the variable is unset.

@@ -4,8 +4,9 @@
  * Scene, and Present publishes a copy to the PresentWindow's DeviceLink, then queues a repaint.
  * Whether OpenGL is used is decided by ProbeOpenGL, which runs once on the GUI thread. It records
  * whether a context works, the renderer strings, whether they name a software rasterizer, and the
- * screen size. ChooseVideoPath, VideoPathIsOpenGL and Direct3D9::Create combine those results with
- * the renderer choice. Device calls map DeviceLink::state to their result codes.
+ * screen size. It also records which rule of OMDESK_VIDEO_RENDERER_RULES, if any, names the driver.
+ * ChooseVideoPath, VideoPathIsOpenGL and Direct3D9::Create combine those results with the renderer
+ * choice. Device calls map DeviceLink::state to their result codes.
  */
 #include "platform/d3d/Direct3D9.h"
 
@@ -14,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include "logdll/VQLog.h"
@@ -42,6 +44,17 @@
 VideoPath g_loggedPath;
 
 const char* const kChoiceVariable = "OMDESK_VIDEO_RENDERER";
+// Rules for particular graphics drivers, separated by semicolons, each "name=choice" with a choice
+// that ParseRendererChoice accepts. For example, "gpu 310=auto; gpu=software" sends every driver
+// with "gpu" in its renderer or vendor string to the software painter, except the "gpu 310", which
+// keeps the normal detection. The first rule that matches decides. Rules count only while the
+// renderer choice is Automatic.
+const char* const kRulesVariable = "OMDESK_VIDEO_RENDERER_RULES";
+
+// What the matching rule asks for, stored by the probe. Automatic means that no rule matched, or
+// that the matching one leaves the decision to g_softwareRasterizer.
+std::atomic<RendererChoice> g_ruledChoice{RendererChoice::Automatic};
+QString g_ruleText;  // the matching rule as written, under g_stringsLock
 
 // A null from glGetString gives an empty string; otherwise the result is the Latin-1 text with
 // surrounding spaces removed.
@@ -52,6 +65,63 @@
 
 QString Described(const OpenGLStrings& s) {
     return QStringLiteral("renderer \"%1\", vendor \"%2\"").arg(s.renderer, s.vendor);
+}
+
+// One entry of kRulesVariable.
+struct RendererRule {
+    QString name;  // looked for in the renderer and vendor strings
+    RendererChoice choice = RendererChoice::Automatic;
+    QString text;  // the whole entry, for the log
+};
+
+// Reads one "name=choice" entry. The last '=' separates the two, so a name may contain one itself.
+// An empty name is refused because it would match every driver. On failure *out is untouched.
+bool ParseRendererRule(const QString& text, RendererRule* out) {
+    const int split = static_cast<int>(text.lastIndexOf(QLatin1Char('=')));
+    if (split < 0) return false;
+    RendererRule rule;
+    rule.name = text.left(split).trimmed();
+    if (rule.name.isEmpty()) return false;
+    if (!ParseRendererChoice(text.mid(split + 1), &rule.choice)) return false;
+    rule.text = text;
+    *out = std::move(rule);
+    return true;
+}
+
+// The usable entries in the order written. Blank entries are passed over; any other entry that
+// cannot be read is skipped with a warning, and the entries after it still count.
+std::vector<RendererRule> ParseRendererRules(const QString& text) {
+    std::vector<RendererRule> rules;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty()) continue;
+        RendererRule rule;
+        if (ParseRendererRule(trimmed, &rule)) {
+            rules.push_back(std::move(rule));
+        } else {
+            VQ_LOG(L"video.log", 2, "d3d::ParseRendererRules",
+                   "%s: skipped \"%s\", expected name=auto, name=opengl or name=software",
+                   kRulesVariable, trimmed.toUtf8().constData());
+        }
+    }
+    return rules;
+}
+
+// The first rule whose name occurs in either string, ignoring case. Without a match the result is
+// an empty rule, whose choice is Automatic.
+RendererRule MatchingRule(const std::vector<RendererRule>& rules, const OpenGLStrings& s) {
+    for (const RendererRule& rule : rules) {
+        if (s.renderer.contains(rule.name, Qt::CaseInsensitive) ||
+            s.vendor.contains(rule.name, Qt::CaseInsensitive))
+            return rule;
+    }
+    return RendererRule();
+}
+
+QString MatchedRuleText() {
+    std::lock_guard<std::mutex> g(g_stringsLock);
+    return g_ruleText;
 }
 
 // Each Surface or Texture allows one lock at a time: a second LockRect before UnlockRect returns
@@ -124,8 +194,14 @@
             // a hardware renderer as software.
             g_softwareRasterizer = IsSoftwareRasterizer(strings.renderer, strings.vendor,
                                                         qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE"));
+            // The rules are read once, here, so that ChooseVideoPath and VideoPathIsOpenGL cannot
+            // disagree later. This happens before the lock is taken, because reading may log.
+            const RendererRule rule =
+                MatchingRule(ParseRendererRules(qEnvironmentVariable(kRulesVariable)), strings);
+            g_ruledChoice = rule.choice;
             std::lock_guard<std::mutex> g(g_stringsLock);
             g_strings = std::move(strings);
+            g_ruleText = rule.text;
         }
         // The screen size is recorded even when no context could be made. It stays 0x0 before a
         // probe or when there is no primary screen, and GetAdapterDisplayMode reports these
@@ -201,8 +277,9 @@
 }
 
 // The checks run in order. A software setting skips probing; otherwise a failed probe forces
-// software even when opengl was chosen. An opengl choice then bypasses the rasterizer check, and
-// only Automatic consults g_softwareRasterizer.
+// software even when opengl was chosen. An opengl choice then bypasses the remaining checks. Only
+// Automatic consults the rule that names the driver and, when that rule is missing or says auto,
+// g_softwareRasterizer.
 VideoPath ChooseVideoPath() {
     const RendererChoice choice = GetRendererChoice();
     VideoPath path;
@@ -216,6 +293,10 @@
         if (choice == RendererChoice::OpenGL) {
             path.openGL = true;
             path.reason = QStringLiteral("chosen by the setting %1=opengl; %2").arg(kChoiceVariable, Described(strings));
+        } else if (g_ruledChoice.load() != RendererChoice::Automatic) {
+            path.openGL = g_ruledChoice.load() == RendererChoice::OpenGL;
+            path.reason = QStringLiteral("chosen by the rule \"%1\" of the setting %2; %3")
+                              .arg(MatchedRuleText(), kRulesVariable, Described(strings));
         } else if (g_softwareRasterizer) {
             path.reason = QStringLiteral("%1 is a software rasterizer%2")
                               .arg(Described(strings),
@@ -242,7 +323,11 @@
 bool VideoPathIsOpenGL() {
     const RendererChoice choice = GetRendererChoice();
     if (choice == RendererChoice::Software || g_probe.load() != 1) return false;
-    return choice == RendererChoice::OpenGL || !g_softwareRasterizer;
+    if (choice == RendererChoice::OpenGL) return true;
+    // The probe stores the rule's choice before g_probe, so it is valid on any thread by now.
+    const RendererChoice ruled = g_ruledChoice.load();
+    if (ruled != RendererChoice::Automatic) return ruled == RendererChoice::OpenGL;
+    return !g_softwareRasterizer;
 }
 
 PresentWindow* CreatePresentWindow(QWidget* parent) {
